The store of user functions grows for as long as the process runs. Releasing a function frees its callable, but the block that holds its entry stays allocated even when all the functions in that block are gone. A host that keeps creating parsers with their own functions therefore loses memory steadily. Once all the identities of a block have been given out and released, the memory of that block should be returned. Identities must still not be reused, looking up a kept function must stay lock-free, the name of a released function must still be empty, and releasing an identity twice must stay harmless.

The store is an array of chunk pointers, and each chunk holds kChunkSize entries, which is 1 << 12, or 4096. KeepUserFunction allocates a chunk with new the first time an index falls into it. ReleaseUserFunction moves the unique_ptr out of its entry, so the callable is freed, but the emptied entry and the chunk around it remain. The chunk pointer is never cleared and the chunk is never deleted.

The index comes from store.Count, which KeepUserFunction only increments. An emptied entry is therefore never filled again, and a chunk whose entries have all been released is dead memory. On a 64-bit platform the entries alone take 4096 times 8 bytes, or 32 KB per chunk. That is small, but it accumulates for every 4096 functions registered, even if only a handful are alive at any moment. In parser.cpp a parser releases the functions it added, so a process that creates many short-lived parsers follows exactly this pattern.

The obvious alternative is to recycle identities through a free list, which would also bound the store. I reject it because the contract of ReleaseUserFunction says that an identity is not given again, and that promise is useful. A step carries only the number, so a stale step could silently reach some other parser's function if numbers were reused. Freeing whole chunks keeps every identity unique and still recovers the memory.

A chunk may go when all its identities have been both given and released. I count releases in the chunk itself, in a Released field that is only touched under the store's lock. When it reaches kChunkSize, every entry must have been filled first, because an entry only counts when a function is actually taken out of it. That also covers the chunk currently being filled: it has entries not yet given, so its count cannot reach the limit, and KeepUserFunction never finds its current chunk pulled away. A count of live functions would be wrong here, since it can drop to zero while the chunk still has entries to give.

The lock-free lookup is the part that needs most care. UserFunction loads the chunk pointer with acquire and dereferences it without a check. Its contract requires an identity that is kept and not yet released. Such an identity has a filled entry, so its chunk has at least one release outstanding and cannot have been freed. The lookup thus needs neither a null test nor a lock, and its cost stays one atomic load and two indexed accesses.

A read must also be ordered before the chunk is deleted on another thread. The caller already has to finish using a function before releasing it, otherwise the callable itself would be destroyed under the reader. That release takes the lock, and whichever thread makes the last release in the chunk takes the same lock later. Every legitimate read therefore happens before the deletion, and I need no reader count or deferred reclamation.

UserFunctionName is different, because it may be asked about a released identity and must answer with an empty string. names_read.cpp calls it with the number found in a step, so a step that outlives its function probably can arrive there. It can no longer assume that the chunk exists. It already holds the lock, so it loads the pointer, returns an empty string when the pointer is null, and otherwise looks at the entry as before. The load can be relaxed there, because chunk pointers are only written under that lock.

ReleaseUserFunction also has to tolerate a repeat. At present a second release moves an empty unique_ptr and does nothing. With a count, an unguarded repeat would be counted twice and could free a chunk that still holds a live function. So it returns early when the chunk is null or the entry is empty, and only a release that really takes a function out increments Released.

The order of destruction matters as well. The released pointer is declared before the lock guard, so the callable is destroyed after the mutex is unlocked, and a callable whose destructor comes back into the store does not deadlock. I give the emptied chunk the same treatment with a unique_ptr declared before the guard. Clearing the chunk pointer happens under the lock, while the deletion, which walks 4096 empty entries, happens outside it.

Take an example in a fresh process: 4096 functions are kept, receiving fnFirstUser through fnFirstUser + 4095, and then all are released. Under the present code the first chunk pointer still refers to 4096 empty entries, and UserFunctionName(fnFirstUser) returns an empty string after reading one of them. Under the new code the 4096th release finds Released equal to kChunkSize, clears the pointer and deletes the chunk. UserFunctionName(fnFirstUser) then returns an empty string through the null test. The next function kept gets fnFirstUser + 4096 in both cases.

If instead only 4095 of those functions are released, Released stands at 4095 and the chunk stays, so the remaining function is found exactly as today. Releasing one of the 4095 again leaves the count at 4095, because its entry is empty. Without that guard the count would reach 4096 and the surviving function would be destroyed with the chunk.

A test should not assume that its first identity starts a chunk, because the store is process-wide. Keeping 8192 functions in a row is enough to cover at least one complete chunk. The test should release all but one in that chunk, some of them twice, and call the survivor. After releasing the survivor too, it should check that all the names are empty, that a further release is harmless and that a newly kept function gets a higher identity. The return of the memory itself is best observed with a leak or heap checker, since no function reports it.

@@ -16,13 +16,18 @@
 
 // The store: chunks of kChunkSize functions, made when first needed and never moved, so a reader
 // finds an entry by two indexes without a lock; the chunk pointers are published with release
-// and read with acquire.
+// and, where the lock is not held, read with acquire. A chunk is freed, and its pointer set back
+// to nil, once every one of its identities has been given and released. Identities are not given
+// again, so it is never needed anew; and a reader without the lock has an identity still kept,
+// which keeps its chunk alive.
 constexpr std::uint32_t kChunkBits = 12;
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 constexpr std::uint32_t kChunks = 1u << 16;
 
 struct TChunk {
     std::unique_ptr<TUserFunction> Functions[kChunkSize];
+    // How many functions were taken out of this chunk again; guarded by the store's lock.
+    std::uint32_t Released = 0;
 };
 
 struct TStore {
@@ -37,10 +42,15 @@
     return *store;
 }
 
-std::unique_ptr<TUserFunction>& Entry(std::uint32_t Id) noexcept {
-    const std::uint32_t index = Id - fnFirstUser;
-    TChunk* chunk = Store().Chunks[index >> kChunkBits].load(std::memory_order_acquire);
-    return chunk->Functions[index & (kChunkSize - 1)];
+// The pointer to the chunk that holds Index: nil before the chunk's first function is kept and
+// after its last one is released.
+std::atomic<TChunk*>& ChunkPointer(std::uint32_t Index) noexcept {
+    return Store().Chunks[Index >> kChunkBits];
+}
+
+// The entry of Index in its chunk; empty once the function is released.
+std::unique_ptr<TUserFunction>& EntryIn(TChunk& Chunk, std::uint32_t Index) noexcept {
+    return Chunk.Functions[Index & (kChunkSize - 1)];
 }
 
 }  // namespace
@@ -51,25 +61,46 @@
     const std::lock_guard lock(store.Lock);
     const std::uint32_t index = store.Count;
     if (index >= kChunks * kChunkSize) throw std::length_error("too many functions");
-    std::atomic<TChunk*>& chunk = store.Chunks[index >> kChunkBits];
-    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new TChunk, std::memory_order_release);
-    chunk.load(std::memory_order_relaxed)->Functions[index & (kChunkSize - 1)] = std::move(kept);
+    std::atomic<TChunk*>& pointer = ChunkPointer(index);
+    TChunk* chunk = pointer.load(std::memory_order_relaxed);
+    if (!chunk) {
+        chunk = new TChunk;
+        pointer.store(chunk, std::memory_order_release);
+    }
+    EntryIn(*chunk, index) = std::move(kept);
     ++store.Count;
     return fnFirstUser + index;
 }
 
-const TUserFunction& UserFunction(std::uint32_t Id) noexcept { return *Entry(Id); }
+// Id is still kept, so its chunk cannot have been freed and needs no test.
+const TUserFunction& UserFunction(std::uint32_t Id) noexcept {
+    const std::uint32_t index = Id - fnFirstUser;
+    return *EntryIn(*ChunkPointer(index).load(std::memory_order_acquire), index);
+}
 
 std::string UserFunctionName(std::uint32_t Id) {
     const std::lock_guard lock(Store().Lock);
-    const auto& entry = Entry(Id);
+    const std::uint32_t index = Id - fnFirstUser;
+    TChunk* const chunk = ChunkPointer(index).load(std::memory_order_relaxed);
+    if (!chunk) return std::string();
+    const auto& entry = EntryIn(*chunk, index);
     return entry ? entry->Name : std::string();
 }
 
 void ReleaseUserFunction(std::uint32_t Id) noexcept {
+    const std::uint32_t index = Id - fnFirstUser;
+    // Declared before the lock, so the callable and the chunk are destroyed after it is let go.
     std::unique_ptr<TUserFunction> released;
+    std::unique_ptr<TChunk> emptied;
     const std::lock_guard lock(Store().Lock);
-    released = std::move(Entry(Id));
+    std::atomic<TChunk*>& pointer = ChunkPointer(index);
+    TChunk* const chunk = pointer.load(std::memory_order_relaxed);
+    // A repeated release finds nothing and must not be counted again.
+    if (!chunk || !EntryIn(*chunk, index)) return;
+    released = std::move(EntryIn(*chunk, index));
+    if (++chunk->Released < kChunkSize) return;
+    pointer.store(nullptr, std::memory_order_relaxed);
+    emptied.reset(chunk);
 }
 
 void StepUserFunction1(PCalcStep Step) {
